The INI fuzz target promises more than it checks. After it sets a value, it reads back only that value, so a write that lost or altered another key would go unnoticed. When a unit's KESTRA.ini lacks a battery date, the rewritten file is compared with text from the same INI code but is not loaded again. Setting a value should be shown to leave the other keys readable as before, also after another round through text. A file that gained its date should give the next start the same Enable and date, and stay untouched.

The header comment says that an INI text keeps its sections and keys, and that a missing battery date is written back without disturbing anything else. I compare those two promises with what the checks can notice. Both are covered in part, and both stop one step before the point where a fault would matter to a unit.

In `CheckIniText` the first check is that `Serialize` is a fixed point: the serialized text, parsed and serialized again, is unchanged. Then `Write` sets Fuzz/Key, and the only question asked afterwards is whether that value reads back. Take the input "[Record]\nEnable=257\n". After the write, the present lines look at Fuzz/Key and nothing else, so a `Write` that dropped Record/Enable would pass. With the new lines, the changed file is serialized and parsed once more, Fuzz/Key must still read "value", and Record/Enable must read "257" as it did before the write.

`CheckUnitSettings` has a similar gap. For the same input there is no BatteryDate, so the file must gain the loaded date. The present check compares the file with `expected.Serialize()`, where `expected` is an `IniFile` that had the date written into it. That is a good check on the agent, but `IniFile` supplies the expectation, and the agent probably rewrites the file through the same class. A date put where a later read does not find it could therefore appear on both sides and compare equal. Nothing loads the result again, although loading it is what the next start of a real agent does.

`IniFile` offers no way to list its sections and keys, and I do not want to widen its interface for a fuzz target. The serialized text gives me the names, because its layout is documented: a "[Name]" line, the Key=Value lines, then one empty line. I walk it with `ParseLines`, treating the first line and any line after an empty one as a section name. This position rule is safer than looking for a leading bracket, since a key may start with one. An entry line is never empty, because it carries at least the equals sign.

For each name I compare the two `Read` results instead of requiring that a value exists. The input may repeat a section or a key, and the header of `IniFile` does not say which of the duplicates `Read` returns. Equality holds under either rule, whereas a demand for a value could fail on a correct program. It also keeps the walk harmless: if `ParseLines` stops early at a zero byte, fewer names are compared, but no false alarm arises. The pair that was just set is skipped without regard to case. With "[Fuzz]\nKEY=1\nOther=2\n", KEY may change from 1 to "value", while Other must still read 2.

For the settings I move one whole start into `LoadSettings`: a fresh agent, the file written, the settings loaded, and the file read back. It returns Enable, the battery date and the file's text, so two starts can be compared directly. The alternative is to let `CheckUnitSettings` call itself with the rewritten text. That is shorter, but it would compare the second start with the file and not with what the first start loaded, and it would not end if the written date were never found.

The second start runs only where the date was missing. Its input is the rewritten file, and before loading it I require that the date parsed from that text equals the one the agent loaded. Then the battery date and Enable must match the first start, and the file must be byte for byte the same. In the example, Enable is 1 both times, because 257 keeps only its low 8 bits. Where a date is already set the file has to stay as it was, so a second start would only repeat the first. The price is a second round of file access for inputs without a usable date, which is probably most random ones; I accept that.

There is one limit to keep in mind. The harness runs on a `FakeClock`, and nothing here moves it, so a date taken afresh at the second start would probably equal the stored one. The direct parse of the rewritten file matters for that reason: it shows that the stored date can be read without relying on the agent.

The checks already present keep their conditions and messages. The one shift is in order: the file is now read back before Enable and the battery date are checked, so an input that breaks several of these may name a different one first. Useful seeds are a text without a date, BatteryDate=65536, and a text that already has a Fuzz section with other keys. The header comment also has to mention the value set in between and the next start.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an INI text and as a unit's KESTRA.ini: parsed, written
-// and parsed again it keeps its sections and keys; the unit's settings take
-// the integers as they stand and a missing battery date is written back
-// without disturbing anything else in the file.
+// and parsed again it keeps its sections and keys, also when one value is set
+// in between; the unit's settings take the integers as they stand and a
+// missing battery date is written back without disturbing anything else in
+// the file, so that the next start loads the same and leaves the file alone.
 #include <string>
 
 #include "fuzz_agent.h"
@@ -18,6 +19,26 @@
 constexpr std::int64_t kInt32Min = -2147483648LL;
 constexpr std::int64_t kInt32Max = 2147483647LL;
 
+// The keys named in `written`, the serialized form of `before`, must read the same from `after`,
+// save the one key set in between. Repeated names are fine: both files must resolve them alike.
+void RequireOtherKeysKept(const std::string& written, const IniFile& before, const IniFile& after,
+                          std::string_view setSection, std::string_view setKey) {
+  std::string section;
+  bool opensSection = true;
+  for (const std::string& line : platform::ParseLines(written)) {
+    if (line.empty()) {
+      opensSection = true;  // an empty line ends each section
+    } else if (opensSection) {
+      section = line.substr(1, line.size() - 2);  // without the brackets
+      opensSection = false;
+    } else {
+      const std::string key = line.substr(0, line.find('='));
+      const bool isSet = platform::EqualsIgnoreCase(section, setSection) && platform::EqualsIgnoreCase(key, setKey);
+      Require(isSet || after.Read(section, key) == before.Read(section, key), "another INI key lost or changed");
+    }
+  }
+}
+
 // The serialized form must be a fixed point after one round. The differing case in the read shows
 // that section and key lookup ignore case.
 void CheckIniText(const std::string& text) {
@@ -25,8 +46,12 @@
   const std::string written = ini.Serialize();
   Require(IniFile::Parse(written).Serialize() == written, "INI written and read again differs");
 
+  const IniFile before = ini;
   ini.Write("Fuzz", "Key", "value");
   Require(ini.Read("fuzz", "KEY") == "value", "written value not read back");
+  const IniFile reread = IniFile::Parse(ini.Serialize());
+  Require(reread.Read("fuzz", "KEY") == "value", "written value lost in the serialized INI");
+  RequireOtherKeysKept(written, before, reread, "Fuzz", "Key");
 }
 
 // A decimal result must round-trip through std::to_string. The hexadecimal parse has no check
@@ -45,7 +70,14 @@
   return text ? platform::ParseInteger(*text, false).value_or(0) : 0;
 }
 
-void CheckUnitSettings(fuzzing::FuzzAgent& harness, const std::string& text) {
+// What one start takes from the first unit's KESTRA.ini, and the file as that start leaves it.
+struct LoadedSettings {
+  std::int64_t enable = 0;
+  std::uint16_t batteryDate = 0;
+  std::string file;
+};
+
+LoadedSettings LoadSettings(fuzzing::FuzzAgent& harness, const std::string& text) {
   core::Agent& agent = harness.Fresh();
   const std::string path = agent.DataDir + harness.prepared()[0] + "/KESTRA.ini";
   Require(platform::WriteWholeFile(path, text), "KESTRA.ini written");
@@ -54,14 +86,23 @@
   agent.LoadUnitSettings();
   fuzzing::AwaitClosedLocks("after the settings were loaded");
 
+  LoadedSettings loaded;
+  loaded.enable = agent.RecordSetting[0].Enable;
+  loaded.batteryDate = agent.UpsStatusTable[0].BatteryDate;
+  Require(platform::ReadWholeFile(path, loaded.file) == platform::OpenStatus::kOk, "KESTRA.ini read back");
+  return loaded;
+}
+
+void CheckUnitSettings(fuzzing::FuzzAgent& harness, const std::string& text) {
+  const LoadedSettings first = LoadSettings(harness, text);
+  const std::uint16_t batteryDate = first.batteryDate;
+  const std::string& after = first.file;
+
   IniFile expected = IniFile::Parse(text);
   // Only the low 8 bits are compared, so Enable=257 must load as 1.
-  Require(agent.RecordSetting[0].Enable == (IniInteger(expected, "Record", "Enable") & 0xFF), "Enable not taken");
-  const std::uint16_t batteryDate = agent.UpsStatusTable[0].BatteryDate;
+  Require(first.enable == (IniInteger(expected, "Record", "Enable") & 0xFF), "Enable not taken");
   Require(batteryDate != 0, "no battery date");
 
-  std::string after;
-  Require(platform::ReadWholeFile(path, after) == platform::OpenStatus::kOk, "KESTRA.ini read back");
   // Only the low 16 bits count. BatteryDate=65536 gives 0 and is treated as missing, so the file
   // must gain the loaded date.
   if ((IniInteger(expected, "Setting", "BatteryDate") & 0xFFFF) != 0) {
@@ -71,6 +112,14 @@
     // The expected file is the parsed input with only the date added, serialized.
     expected.Write("Setting", "BatteryDate", std::to_string(batteryDate));
     Require(after == expected.Serialize(), "KESTRA.ini rewritten with more than the battery date");
+
+    // The next start must find the date in the rewritten file and nothing left to write. A file whose
+    // date was set stays as it was, so a second start would only repeat the first.
+    Require(IniInteger(IniFile::Parse(after), "Setting", "BatteryDate") == batteryDate, "written date not read back");
+    const LoadedSettings second = LoadSettings(harness, after);
+    Require(second.batteryDate == batteryDate, "battery date changed at the next start");
+    Require(second.enable == first.enable, "Enable changed at the next start");
+    Require(second.file == after, "KESTRA.ini rewritten again at the next start");
   }
 }
 
